Compressed archives come out larger than they need to be. EncodeLzss takes the longest match at each position it reaches, even when a literal or a shorter match there would let the following bytes pack into less space. For the matches its search can find, the encoder should produce the smallest output, and never a larger one than today. This matters because archives are packed once and then stored and shipped many times. The stream format must stay the same, so that existing readers decode the result. The exact packed bytes may change, and packing may take more time and memory.

EncodeLzss is a greedy encoder today. At each position where an item starts, it walks the hash chain, keeps the longest candidate in bestLength and bestFrom, and emits a match as soon as bestLength reaches kMinMatch. Otherwise it emits one literal. It never asks what its choice does to the bytes that follow, so a short match taken now can hide a much longer one that starts a byte later.

The prices in this format are simple. Every item uses one flag bit; a literal adds one byte and a match adds two. A literal therefore costs 9 bits and a match costs 17 bits, whatever its length between 3 and 18. Since all matches cost the same, the greedy choice looks sensible at a single position, but the total depends on how many items of each kind the whole input needs, and that cannot be judged locally.

A small input shows the loss: the 18 bytes abcXbcdefgYabcdefg. The first eleven bytes have no earlier match of three bytes, so they are literals. At offset 11 the present code finds abc at offset 0 and takes a match of length 3. At offset 14 it takes defg from offset 6 with length 4. That makes 13 items: 11 literal bytes, 4 match bytes and 2 flag bytes, so 17 bytes in all.

The better encoding spends a literal on the a at offset 11 and then copies bcdefg from offset 4 with length 6. This is also 13 items, but with 12 literal bytes, 2 match bytes and 2 flag bytes, so 16 bytes. In bits, the tail from offset 11 costs 26 instead of 34. The present search would find the longer match at offset 12, but the greedy encoder never searches there, because it has already jumped to 14.

I want to split the work into three steps. FindMatches records the longest match at every position, ChooseLengths decides which of them to use and at what length, and the loop in EncodeLzss only writes the items out. The search keeps its present rules: newest candidate first, the kMaxDistance cutoff, the kMaxChain limit, and an early stop at kMaxMatch. Every position is inserted in the chains after its own search, so a search at position i sees the same earlier positions as it does now.

ChooseLengths works backwards from the end. For each position it computes the fewest bits that the rest of the data needs: either 9 plus the cost from the next position, or 17 plus the cost after a match of some permitted length. One recorded match per position is enough, because any shorter length can be copied from the same starting point. Trying the lengths from kMinMatch up to the recorded length therefore covers every useful match that the search can supply.

Lazy matching is the obvious smaller alternative: look one position ahead and postpone the match if the next one is longer. It would fix the example above, but it remains a heuristic. It does not consider shortening a match so that a better one can start inside it, and it gives no guarantee about the total. With fixed item prices the exact answer takes only a short loop of at most 16 match lengths per position, so I see no reason to settle for the heuristic.

Minimising bits also minimises bytes. The output size is the literal and match bytes plus one flag byte for each started group of eight items, which equals the bit total divided by eight and rounded up. The greedy sequence is always among the sequences that ChooseLengths compares, because its matches come from the same search. Hence the new output can never be longer than the present one, for any input.

Ties need a deliberate rule. Lengths are tried in ascending order and accepted on equality, so the longest match wins a tie, also against a literal. Where the greedy sequence already has the minimal bit total, this rule picks exactly the same items and the bytes stay identical. The example in the code comment, a match from offset 0 of length 5 stored as 0xEE, 0xF2, keeps its encoding, because the layout of the two match bytes does not change.

The bytes can differ without the size going down. A run of 39 equal bytes gives a literal, two matches of 18 and two literals today, which is 61 bits. The new choice is a literal and matches of 18, 17 and 3, which is 60 bits. Both round up to 8 bytes. Any check that pins exact packed bytes for such a run would have to follow the new choice, whereas one that decodes the result should not notice. The tests and the decode benchmark call EncodeLzss directly, so this is worth checking there.

The ends of the input need care. FindMatches stops when fewer than kMinMatch bytes remain, so the last two positions keep length 0 and can only be literals. The length comparison still stops at size, so no match runs past the end. An empty input leaves every loop unentered and returns an empty vector, as it does now. A recorded length of 1, which a hash collision can leave behind, is reset to 0 because the loop over lengths starts at kMinMatch.

The price is time and memory while packing. The search now runs at every position instead of only at item starts, though long runs still stop at the first full-length candidate. On a 64-bit build, each phase holds about 24 bytes per input byte: 16 for the recorded match, plus 8 for either prev or the cost array. The present encoder holds 8 for prev. The chain array is released before the cost array is allocated. For a tool that packs files once, I consider that acceptable, and decoding gets no new kind of item to handle.

A test should pin the 16-byte result for abcXbcdefgYabcdefg and decode it back to the input. Its match should be stored as 0xF2, 0xF3, since offset 4 lands on ring position 0xFF2 and length 6 is stored as 3. Round trips for empty input, inputs of one to three bytes, the run of 39 and data longer than the 4096-byte ring would cover the boundaries. The last one matters because shortened matches must still respect kMaxDistance, which they do, as they keep the starting point that the search accepted.

@@ -17,6 +17,9 @@
 constexpr size_t kRing = 4096;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMinMatch = 3;
+// Packed size of one item with its flag bit: a literal byte or a two-byte match.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
 // Farther back the ring cells would be overwritten while a match is copied.
 constexpr size_t kMaxDistance = kRing - kMaxMatch;
 constexpr size_t kHashSize = 1 << 14;
@@ -28,23 +31,72 @@
 
 size_t Hash(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
 
+struct Match {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The longest match found for every position. Candidates come from hash chains of earlier positions
+// with the same hash.
+std::vector<Match> FindMatches(const uint8_t* data, size_t size) {
+    std::vector<Match> longest(size);
+    std::vector<int64_t> head(kHashSize, -1);
+    std::vector<int64_t> prev(size, -1);
+    // The last two positions have too few bytes left to hash or to start a match.
+    for (size_t i = 0; i + kMinMatch <= size; ++i) {
+        size_t h = Hash(data + i);
+        Match& best = longest[i];
+        int chain = 0;
+        for (int64_t j = head[h]; j >= 0 && chain < kMaxChain; j = prev[j], ++chain) {
+            size_t from = static_cast<size_t>(j);
+            // Chains run from newest to oldest, so the candidates after this one are farther still.
+            if (i - from > kMaxDistance) break;
+            size_t length = 0;
+            while (length < kMaxMatch && i + length < size && data[from + length] == data[i + length]) ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.from = from;
+                if (length == kMaxMatch) break;
+            }
+        }
+        prev[i] = head[h];
+        head[h] = static_cast<int64_t>(i);
+    }
+    return longest;
+}
+
+// Cuts each match to the length that lets the data from its position on pack smallest, or to 0
+// where a literal does better. A shorter match can always be copied from the same place.
+void ChooseLengths(std::vector<Match>* matches) {
+    // bits[i] is the smallest packed size of everything from position i to the end.
+    std::vector<uint64_t> bits(matches->size() + 1, 0);
+    for (size_t i = matches->size(); i-- > 0;) {
+        Match& m = (*matches)[i];
+        size_t chosen = 0;
+        bits[i] = kLiteralBits + bits[i + 1];
+        // Equal totals go to the longer match.
+        for (size_t length = kMinMatch; length <= m.length; ++length) {
+            uint64_t total = kMatchBits + bits[i + length];
+            if (total <= bits[i]) {
+                bits[i] = total;
+                chosen = length;
+            }
+        }
+        m.length = chosen;
+    }
+}
+
 }  // namespace
 
 // Each flag byte governs up to eight items, lowest bit first: 1 for a literal byte, 0 for a
-// two-byte match. Candidates come from hash chains of earlier positions with the same hash.
+// two-byte match. The lengths are chosen for the whole input before anything is written, so a
+// match is shortened or passed over where that makes the output smaller.
 std::vector<uint8_t> EncodeLzss(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    std::vector<int64_t> head(kHashSize, -1);
-    std::vector<int64_t> prev(size, -1);
+    std::vector<Match> items = FindMatches(data, size);
+    ChooseLengths(&items);
     size_t flagAt = 0;
     int bit = 8;
-    auto insert = [&](size_t i) {
-        // Fewer than three bytes remain, too few to hash or to start a match.
-        if (i + kMinMatch > size) return;
-        size_t h = Hash(data + i);
-        prev[i] = head[h];
-        head[h] = static_cast<int64_t>(i);
-    };
     size_t i = 0;
     while (i < size) {
         if (bit == 8) {
@@ -52,36 +104,17 @@
             out.push_back(0);
             bit = 0;
         }
-        size_t bestLength = 0, bestFrom = 0;
-        if (i + kMinMatch <= size) {
-            int chain = 0;
-            for (int64_t j = head[Hash(data + i)]; j >= 0 && chain < kMaxChain; j = prev[j], ++chain) {
-                size_t from = static_cast<size_t>(j);
-                // Chains run from newest to oldest, so the candidates after this one are farther
-                // still.
-                if (i - from > kMaxDistance) break;
-                size_t length = 0;
-                while (length < kMaxMatch && i + length < size && data[from + length] == data[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = from;
-                    if (length == kMaxMatch) break;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
+        const Match& m = items[i];
+        if (m.length > 0) {
             // Data offset 0 sits at ring cell 0xFEE. A match from offset 0 of length 5 is stored
             // as 0xEE, 0xF2: the low position byte, then the high four bits with length minus 3.
-            size_t position = (0xFEE + bestFrom) & (kRing - 1);
+            size_t position = (0xFEE + m.from) & (kRing - 1);
             out.push_back(static_cast<uint8_t>(position & 0xFF));
-            out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            // Positions inside the match are indexed too, so later matches can start there.
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (m.length - kMinMatch)));
+            i += m.length;
         } else {
             out[flagAt] |= static_cast<uint8_t>(1 << bit);
             out.push_back(data[i]);
-            insert(i);
             ++i;
         }
         ++bit;
